When the replayed recording differs from the frames that show-frames renders, the test reports only how many cells are wrong and at which frame. It does not say where those cells are, what they should hold or what the terminal shows. A wrong colour and a shifted line therefore look alike, and finding the cause means adding prints by hand. A mismatch should name the first few differing cells with wanted and actual contents, and the last compared frame that still matched. The neighbouring frame-count, event-parsing and surplus-event failures should also say more. What passes today must still pass.

The replay test feeds each event to a terminal emulator and compares the resulting cells with the frame from show-frames. The comparison loop adds 1 to `wrong` for each cell whose glyph, foreground or background is off, and then asserts that `wrong` is 0. As a check this is sound. As a report it is thin, because the position and contents of the cells are known inside the loop and thrown away there.

The faults this test can catch look very different on screen. Swapped red and blue leaves the glyphs right and the colours wrong, a misplaced cursor shifts a run of text, and a bad character mapping changes glyphs but no colours. Today all three end in the same message: a count and "cells differ at frame" with a number. I want the message itself to separate them.

Take a frame 32 where only the cell at column 3, row 1 is wrong: it should be a light grey space on black, and the terminal shows a red A. The present lines report that `wrong` is 1 and that cells differ at frame 32. With the new lines, the count and the frame number are still there, followed by "column 3, row 1: wanted U+0020 fg 7 bg 0, got U+0041 fg 1 bg 0". The reader sees at once that both glyph and foreground are off and that the background is fine.

The frame number also needs help. Only frames divisible by 16, and the last one, are compared, so a mismatch at frame 32 does not mean that event 32 is at fault. The terminal's state builds up, and any event after the last good comparison may have caused the damage. I therefore keep the number of the last compared frame that matched in `last_match` and print it. In the example it is 16, which narrows the search to events 17 to 32. If frame 0 already differs, no comparison has matched yet and the message says "none".

Comparing all frames would pin the fault down more exactly, but the sampling is deliberate and I leave it alone. A failing run can afford more text, whereas a passing run should not pay for more comparisons. The extra cost in a passing run is one small struct per compared frame and one short string for `last_match`.

I could also put an `EXPECT_EQ` on each cell inside the loop. That gives positions almost for free, but one wrong scroll could then print a failure for each of 2000 cells and bury the useful part. Instead I collect the differences and list at most five. The full count is still there, because the assertion compares `difference.cells` with 0 and GoogleTest prints the value.

The comparison moves out of the test body into `compare_screens`, which returns the count and the listed text together. The main reason is that the report becomes code worth checking, and it can only be checked if it can be called with a screen that is wrong on purpose. The replay test never takes that path while the recording is good, so a mistake in the report would otherwise stay hidden until the day it is needed.

The rule for a match must stay exactly as it is. `wanted_cell` builds the expected cell from the same three expressions: `cp437_code_point` for the character byte, `ansi_colour(attribute)` for the foreground and `ansi_colour(attribute >> 4)` for the background. Passing the whole attribute byte for the foreground remains correct, since `ansi_colour` masks with 7 and 8 and ignores the high nibble. A cell counts as equal only if all three parts agree, which is the negation of the present condition.

For the text of a cell I use the code point in hexadecimal and not the character itself. Many code page 437 glyphs are box lines and blocks that are hard to tell apart in a log, and a space would be invisible. Colours are printed as palette indices, because those are the values being compared. The emulator wrapper uses -1 for the terminal's default colour, so a cell that was never coloured reads "fg -1", which is a useful hint in itself.

Three other assertions in the same test are short of facts too. The check for 4969 frames says nothing about why show-frames gave fewer, although the result carries `error_output`, so I append that. A line that cannot be parsed prints its first 80 characters but no frame number, while the control-character check just above it does give one. The bound check on `frame` also gains a sentence, since it fails when the recording goes on after the show's last frame, and two bare numbers do not say that.

The new test needs a terminal whose contents are known without the show's tools. It sets foreground 37 and background 40 and writes `screen_cells` spaces, which should fill 80 by 25 cells exactly and not scroll, as a terminal wraps only when the next character arrives. Against a buffer of spaces with attribute 0x07 that must give no differences and an empty listing. This pins down that a matching screen adds nothing to a message.

It then moves to the second row and fourth column with `\x1b[2;4H` and writes a red A. Terminal positions count from 1 while the report counts from 0 like `screen_offset`, so the expected text says column 3, row 1. Comparing the whole string pins down the order of wanted and got as well as the order of column and row, which are the easiest things to swap by accident.

The last step rewrites the screen with spaces on a blue background, SGR 44, which is palette index 4 where 0 is wanted. All 2000 cells then differ, so the count must be `screen_cells` while the listing holds only `most_listed_cells` lines. Each listed cell starts with a newline, so counting newlines is enough. That covers the limit, and shows that it applies to the text and not to the count.

On headers, the new code uses `std::snprintf`, fixed-width integers and strings directly, so I include `<cstdio>`, `<cstdint>` and `<string>` by name and do not lean on other headers for them. The screen sizes come from the constants that belong to the show's picture format, which are 80 and 25 like the literals in the present loop. Nothing outside this test has to change.

@@ -2,6 +2,9 @@
 // real terminal emulator, which must show the cells show-frames renders.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,50 @@
     return ansi_of_attribute_colour[nibble & 7] + ((nibble & 8) != 0 ? 8 : 0);
 }
 
+// The cell a terminal should show for a character byte and its attribute byte. The attribute's low
+// nibble is the foreground and its high nibble the background.
+vterm_screen::cell wanted_cell(std::uint8_t ch, std::uint8_t attribute) {
+    return {cp437_code_point(ch), ansi_colour(attribute), ansi_colour(attribute >> 4)};
+}
+
+// A cell in words, for example "U+0041 fg 1 bg 0", with the colours as palette indices.
+std::string describe_cell(const vterm_screen::cell& cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "U+%04X fg %d bg %d", static_cast<unsigned>(cell.glyph),
+                  cell.fg, cell.bg);
+    return text;
+}
+
+// How many cells differ, and a line of text for each of the first few of them.
+struct screen_difference {
+    int cells = 0;
+    std::string listed;
+};
+
+// One misplaced byte can spoil the whole screen, so only this many cells are put into words.
+constexpr int most_listed_cells = 5;
+
+screen_difference compare_screens(const vterm_screen& terminal, const screen_buffer& want) {
+    screen_difference difference;
+    for (int y = 0; y < screen_rows; ++y) {
+        for (int x = 0; x < screen_cols; ++x) {
+            // screen_offset gives the index of the character byte; its attribute byte follows at +1.
+            const std::size_t at = static_cast<std::size_t>(screen_offset(x, y));
+            const vterm_screen::cell wanted = wanted_cell(want[at], want[at + 1]);
+            const vterm_screen::cell got = terminal.at(x, y);
+            if (got.glyph == wanted.glyph && got.fg == wanted.fg && got.bg == wanted.bg) {
+                continue;
+            }
+            if (++difference.cells <= most_listed_cells) {
+                difference.listed += "\n  column " + std::to_string(x) + ", row " +
+                                     std::to_string(y) + ": wanted " + describe_cell(wanted) +
+                                     ", got " + describe_cell(got);
+            }
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 TEST(show_cast, replayed_through_a_terminal_it_shows_the_cells_of_show_frames) {
@@ -74,7 +121,7 @@
         ticks.push_back(show_frame_tick(k, 60));
     }
     const run_tool::result show = run_tool::show_frames(ticks);
-    ASSERT_EQ(show.frames.size(), 4969u);
+    ASSERT_EQ(show.frames.size(), 4969u) << show.error_output;
 
     std::istringstream lines(run_tool::read_file(cast_path));
     std::string header;
@@ -86,6 +133,8 @@
     }
 
     vterm_screen terminal(80, 25);
+    // The last compared frame that matched: the fault behind a mismatch lies in a later event.
+    std::string last_match = "none";
     std::size_t frame = 0;
     // frame advances once per line, so the k-th event must be the show's frame k, stamped at k/60
     // s.
@@ -95,8 +144,8 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             << "frame " << frame;
         cast_event event;
-        ASSERT_TRUE(parse_event(line, event)) << line.substr(0, 80);
-        ASSERT_LT(frame, show.frames.size());
+        ASSERT_TRUE(parse_event(line, event)) << "frame " << frame << ": " << line.substr(0, 80);
+        ASSERT_LT(frame, show.frames.size()) << "the recording goes on after the show's last frame";
         ASSERT_NEAR(event.seconds, static_cast<double>(frame) / 60.0, 1e-6) << "frame " << frame;
         terminal.feed(event.bytes);
         // Every event is fed so the terminal's state builds up. Only every 16th frame and the last
@@ -104,25 +153,37 @@
         if (frame % 16 != 0 && frame + 1 != show.frames.size()) {
             continue;
         }
-        const screen_buffer& want = show.frames[frame];
-        int wrong = 0;
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                // screen_offset gives the index of the character byte; its attribute byte follows
-                // at +1.
-                const std::uint8_t ch = want[static_cast<std::size_t>(screen_offset(x, y))];
-                const std::uint8_t attribute =
-                    want[static_cast<std::size_t>(screen_offset(x, y)) + 1];
-                const vterm_screen::cell got = terminal.at(x, y);
-                // The attribute's low nibble is the foreground and its high nibble the background.
-                wrong += got.glyph != cp437_code_point(ch) || got.fg != ansi_colour(attribute) ||
-                                 got.bg != ansi_colour(attribute >> 4)
-                             ? 1
-                             : 0;
-            }
-        }
-        ASSERT_EQ(wrong, 0) << "cells differ at frame " << frame;
+        const screen_difference difference = compare_screens(terminal, show.frames[frame]);
+        ASSERT_EQ(difference.cells, 0)
+            << "cells differ at frame " << frame
+            << ", last compared frame that matched: " << last_match << difference.listed;
+        last_match = std::to_string(frame);
     }
     // After the loop, frame holds the number of events read.
     EXPECT_EQ(frame, show.frames.size()) << "one event per frame, ending with the show";
 }
+
+TEST(show_cast, a_mismatch_names_the_first_differing_cells) {
+    // Light grey spaces on black, wanted and shown.
+    screen_buffer want{};
+    for (std::size_t at = 0; at < want.size(); at += 2) {
+        want[at] = ' ';
+        want[at + 1] = 0x07;
+    }
+    vterm_screen terminal(screen_cols, screen_rows);
+    terminal.feed("\x1b[37;40m" + std::string(screen_cells, ' '));
+    EXPECT_EQ(compare_screens(terminal, want).cells, 0);
+    EXPECT_EQ(compare_screens(terminal, want).listed, "");
+
+    // The terminal counts rows and columns from 1, the report from 0.
+    terminal.feed("\x1b[2;4H\x1b[31mA");
+    const screen_difference one = compare_screens(terminal, want);
+    EXPECT_EQ(one.cells, 1);
+    EXPECT_EQ(one.listed, "\n  column 3, row 1: wanted U+0020 fg 7 bg 0, got U+0041 fg 1 bg 0");
+
+    // A blue background everywhere: all cells count, but only the first few are listed.
+    terminal.feed("\x1b[H\x1b[37;44m" + std::string(screen_cells, ' '));
+    const screen_difference all = compare_screens(terminal, want);
+    EXPECT_EQ(all.cells, screen_cells);
+    EXPECT_EQ(std::count(all.listed.begin(), all.listed.end(), '\n'), most_listed_cells);
+}
